When the main window is hidden to the tray and later brought back, the application gives it no position. The window manager then decides where it opens, so a window that the user had placed on a second monitor can come back somewhere else. A main window that was not maximized when it was hidden should return to the place it had. If that place can no longer be reached, for instance because its monitor was unplugged in the meantime, the window should open fully inside the nearest monitor's work area, made smaller if necessary. A maximized, minimized or merely covered window should behave as it does now.

The main window is hidden in three places. `hide` serves the page's window operation, `on_main_delete` turns a close into a hide, and `on_icon_release` hides the window on a left click. Each of them calls `gtk_widget_hide` directly and records nothing about where the window stood. `show_main_window` then calls `gtk_window_deiconify`, `gtk_widget_show` and `gtk_window_present`, and none of these carries a position.

The cause lies in how GTK 3 treats a toplevel that is unmapped. It keeps the size, but it drops the requested position, so the next map is a fresh placement that belongs to the window manager. `create_main` does call `gtk_window_move` with the fitted frame, but that covers the first opening only. The application therefore has to remember the position itself and pass it to GTK again before the window is mapped.

The natural moment to read the position is just before hiding, while the window is still mapped. `gtk_window_get_position` is documented to return the values that `gtk_window_move` needs to keep a window where it is, so the two calls form a matching pair. I put the reading and the hiding into one helper, `hide_window`, and all three places go through it. `on_main_delete` reaches it through `hide(kMain)`, so its widget parameter is no longer used and loses its name.

One alternative is to connect to `configure-event` and store the place on every move. That would leave the three callers alone, but it runs all through every drag and resize. It also gets confusing around maximizing, because the new geometry can arrive before the new state does, and the maximized frame would then pass for the normal one. Reading once at the moment of hiding avoids both problems. A handler on the `hide` signal is no substitute either, because the widget's own hide code runs first and the window is already unmapped by then.

The remembered place belongs in the `Window` entry, next to the press data that is already kept per window. It is a `std::optional<Rect>`, so an entry without a place is distinct from a window at 0,0. The entry disappears with the window, so no stale place can outlive it. If the page hides the tray popup through `hide`, that entry receives a place as well. This does no harm, because only `show_main_window` reads a place, and it does so for the main window alone.

Two states need care when hiding. If the window is already hidden, its position must not be read again, because GTK no longer has a meaningful one, so `hide_window` touches the record only while the widget is visible. If the window is maximized, its position is that of the maximized frame, and restoring it would turn that corner into the normal place. In that case the record is cleared, and the window comes back as it does today.

On the way back, the place is applied only if the widget is not visible. A minimized window still counts as visible to GTK, which is why `on_icon_release` asks the GDK window for the iconified state. Such a window, like one that is merely covered, has never lost its position, so moving it would be wrong: the user may have moved it since the last hide. The move has to come before `gtk_widget_show`, so that the window does not appear in one spot and then jump.

Restoring blindly would create a new problem. The window can stay in the tray for hours, and a laptop can be undocked meanwhile. A remembered x of 2100 then lies beyond every remaining monitor. The window has no frame from the window manager, so the user would have nothing to drag it back by. The place must therefore be checked against the monitors present at the time of showing, not those at the time of hiding.

For that check I look at the top 40 pixels of the window, since that is probably where the page draws its title bar. At least 120 by 20 pixels of this strip must lie on one work area. Requiring the whole window to be inside would be too strict, because people deliberately push a window partly past an edge, and it should return exactly there. Testing any overlap at all would be too lax, because a window whose bottom edge alone is visible cannot be dragged by its title bar.

If no monitor passes, I take the one GDK reports for the centre of the old place, which is the nearest one when the point lies outside them all. The size is raised to the minimum that `fit_main_window` gives for that work area and then capped at the area itself, and the position is clamped so that the window lies inside. Using the complete result of `fit_main_window` would be shorter, but it would also discard the size the user had chosen.

The minimum size has to follow as well. `create_main` sets it once, from the primary work area at startup. On a smaller monitor that old limit could force the window past the edge again, whatever `gtk_window_resize` asks for. I therefore move the geometry hint code into `set_min_size` and use it both at creation and in this fallback. Reading a work area is likewise needed for more than the primary monitor, so `primary_work_area` now shares `work_area_of` with the new code.

As an example, take a window of 1440 by 900 at 2100,80, on a second monitor whose work area is 1920 by 1080 starting at x 1920. Today it is hidden and shown with no coordinates at all, so the result depends on the window manager. With the new lines, the strip overlaps that area by 1440 by 40 pixels, which is enough, and the window is moved to 2100,80 before it is shown.

Now suppose that monitor is gone and only a work area of 1920 by 1080 at 0,0 remains. The horizontal overlap is 1920 minus 2100, which is negative, so the place fails the check. The size stays 1440 by 900, x is clamped to 480 and y stays 80. If the remaining area is 1280 by 800 instead, the size becomes 1280 by 800 and the position 0,0, provided `fit_main_window` lowers its minimum for small screens, as its declaration says.

A test should first pin down the plain round trip: move the window, hide it through each of the three paths, show it, and compare positions under a window manager that honours requested positions. It should also hide the window twice in a row and expect the first place to survive, and show a minimized window and expect no move. The fallback deserves a case with a monitor removed between hiding and showing. One with a maximized window should confirm that no place is applied. Window managers may still adjust a requested position, so a small tolerance is probably sensible.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,9 @@
     // the page.
     double press_x = 0, press_y = 0;
     guint32 press_time = 0;
+    // Where the window stood when it was last hidden, for restore_place. Empty before the first
+    // time and when it was maximized then.
+    std::optional<Rect> place;
 };
 
 // Gives back a reference that the caller owns, or null when the asset is missing or does not
@@ -83,6 +87,12 @@
     return pb;
 }
 
+Rect work_area_of(GdkMonitor* mon) {
+    GdkRectangle wa{};
+    gdk_monitor_get_workarea(mon, &wa);
+    return {wa.x, wa.y, wa.width, wa.height};
+}
+
 // The primary monitor's work area (the first monitor when none is marked primary); empty when
 // there is no monitor at all.
 Rect primary_work_area() {
@@ -91,9 +101,71 @@
     GdkMonitor* mon = gdk_display_get_primary_monitor(display);
     if (!mon && gdk_display_get_n_monitors(display) > 0) mon = gdk_display_get_monitor(display, 0);
     if (!mon) return {};
-    GdkRectangle wa{};
-    gdk_monitor_get_workarea(mon, &wa);
-    return {wa.x, wa.y, wa.width, wa.height};
+    return work_area_of(mon);
+}
+
+// The window has no frame, so it can be dragged only by the top of its page. A window counts as
+// within reach when at least this much of its top strip lies on one monitor's work area.
+constexpr int kTopStripHeight = 40;
+constexpr int kReachWidth = 120, kReachHeight = 20;
+
+bool within_reach(const Rect& place, const Rect& area) {
+    // Both are negative when the strip and the area lie apart.
+    const int w = std::min(place.x + place.w, area.x + area.w) - std::max(place.x, area.x);
+    const int h = std::min(place.y + kTopStripHeight, area.y + area.h) - std::max(place.y, area.y);
+    return w >= kReachWidth && h >= kReachHeight;
+}
+
+void set_min_size(GtkWindow* window, const MainWindowFit& fit) {
+    GdkGeometry g{};
+    g.min_width = fit.min_w;
+    g.min_height = fit.min_h;
+    gtk_window_set_geometry_hints(window, nullptr, &g, GDK_HINT_MIN_SIZE);
+}
+
+// Hides the window and remembers its place, which GTK forgets as soon as the window is unmapped.
+void hide_window(Window& w) {
+    GtkWidget* widget = GTK_WIDGET(w.window);
+    // A window that is hidden already has no position to read; the place from the first time holds.
+    if (gtk_widget_get_visible(widget)) {
+        w.place.reset();
+        // The frame of a maximized window is not the place it has otherwise.
+        if (!gtk_window_is_maximized(w.window)) {
+            Rect p;
+            gtk_window_get_position(w.window, &p.x, &p.y);
+            gtk_window_get_size(w.window, &p.w, &p.h);
+            w.place = p;
+        }
+    }
+    gtk_widget_hide(widget);
+}
+
+// Puts the hidden main window back where hide_window found it; to be called before it is shown.
+// The monitors may have changed in between, so a place out of reach is given up for one inside the
+// nearest work area.
+void restore_place(Window& w) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!w.place || !display) return;
+    const Rect& p = *w.place;
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        if (within_reach(p, work_area_of(gdk_display_get_monitor(display, i)))) {
+            gtk_window_move(w.window, p.x, p.y);
+            return;
+        }
+    }
+    GdkMonitor* mon = gdk_display_get_monitor_at_point(display, p.x + p.w / 2, p.y + p.h / 2);
+    if (!mon) return;
+    const Rect area = work_area_of(mon);
+    if (area.w <= 0 || area.h <= 0) return;
+    // The limits set at the start belong to another monitor and could be too large for this one.
+    const MainWindowFit fit = fit_main_window(area);
+    set_min_size(w.window, fit);
+    const int width = std::min(std::max(p.w, fit.min_w), area.w);
+    const int height = std::min(std::max(p.h, fit.min_h), area.h);
+    gtk_window_resize(w.window, width, height);
+    gtk_window_move(w.window, std::clamp(p.x, area.x, area.x + area.w - width),
+                    std::clamp(p.y, area.y, area.y + area.h - height));
 }
 
 // Serves the window calls of the page and the calls of the tray from one object. GTK may be used
@@ -129,7 +201,7 @@
     // Goes through the window's delete-event as a click on a close button would, so for the main
     // window on_main_delete still decides between hiding and ending.
     void close(const std::string& label) override { gtk_window_close(win(label).window); }
-    void hide(const std::string& label) override { gtk_widget_hide(GTK_WIDGET(win(label).window)); }
+    void hide(const std::string& label) override { hide_window(win(label)); }
     void start_dragging(const std::string& label) override {
         Window& w = win(label);
         // Zero means that no press has reached this window's view yet, so there is nothing a drag
@@ -151,11 +223,13 @@
         // that is no error here.
         auto it = wins_.find(kMain);
         if (it == wins_.end()) return;
-        // All three calls are needed: the window may be minimized, hidden, or merely behind
-        // others.
-        gtk_window_deiconify(it->second.window);
-        gtk_widget_show(GTK_WIDGET(it->second.window));
-        gtk_window_present(it->second.window);
+        Window& w = it->second;
+        // Every step is needed: the window may be minimized, hidden, or merely behind others.
+        gtk_window_deiconify(w.window);
+        // Only a hidden window has lost its position; a minimized one still counts as visible.
+        if (!gtk_widget_get_visible(GTK_WIDGET(w.window))) restore_place(w);
+        gtk_widget_show(GTK_WIDGET(w.window));
+        gtk_window_present(w.window);
     }
     void hide_tray_popup() override {
         if (auto it = wins_.find(kTray); it != wins_.end()) gtk_widget_hide(GTK_WIDGET(it->second.window));
@@ -258,10 +332,7 @@
     gtk_window_set_title(w.window, kTitle.c_str());
     const MainWindowFit fit = fit_main_window(primary_work_area());
     gtk_window_set_default_size(w.window, fit.frame.w, fit.frame.h);
-    GdkGeometry g{};
-    g.min_width = fit.min_w;
-    g.min_height = fit.min_h;
-    gtk_window_set_geometry_hints(w.window, nullptr, &g, GDK_HINT_MIN_SIZE);
+    set_min_size(w.window, fit);
     gtk_window_move(w.window, fit.frame.x, fit.frame.y);
     // Without the window manager's frame there are no title bar or buttons, so moving, minimizing
     // and closing come from the page through the methods above.
@@ -283,7 +354,7 @@
 
 // FALSE lets GTK destroy the window, whose destroy handler ends the application with code 0. TRUE
 // stops the close, and the window stays in the map, hidden, for show_main_window.
-gboolean DesktopImpl::on_main_delete(GtkWidget* widget, GdkEvent*, gpointer p) {
+gboolean DesktopImpl::on_main_delete(GtkWidget*, GdkEvent*, gpointer p) {
     auto* d = static_cast<DesktopImpl*>(p);
     bool close = false;
     try {
@@ -297,7 +368,7 @@
         d->trace("window main closing");
         return FALSE;
     }
-    gtk_widget_hide(widget);
+    d->hide(kMain);
     d->trace("window main hidden");
     return TRUE;
 }
@@ -421,7 +492,7 @@
         // Without this, a click would hide a minimized window instead of restoring it.
         GdkWindow* gw = gtk_widget_get_window(w);
         if (gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED)) return show_main_window();
-        gtk_widget_hide(w);
+        hide_window(it->second);
     } else if (ev->button == 3 && has_tray_popup()) {
         show_tray_popup(ev->x_root, ev->y_root);
     }
